When the screen ratio changes, the demo tree rebuilds its rows and every cell returns to its starting value. A check box that was cleared, a rating that was clicked, a list choice, a slider position or a flipped group triangle is lost, although the user only asked for a different scale. Please make the demo tree keep those settings across a rebuild, so that it can be used to try out scaling with values already changed. The first build should look the same as it does now, and keeping a value should not be recorded as a new interaction.

The demo model overrides `UpdateScreenRatio` by calling `Build`, the same function the constructor uses. `Build` starts with `ClearData`, which deletes every position record together with its element, and every node's data. The values a user can change are held by those elements: a check box holds its own check state, a star cell its rating, a slider its position. Once `ClearData` returns, nothing remembers them, and the new cells come up with their starting values.

The rebuild itself is needed, because `GetRowHeight` gives a scaled height and every cell is placed from it. What is missing is a hand-over from the old cells to the new ones. I want to read the state just before `ClearData` and put it back once the new cells exist, all inside `Build`. The constructor takes the same path with no records yet, so its map stays empty and the first build is unaffected.

For the key I use the line number. Pointers to nodes or elements are useless after `ClearData`, and pixel positions change with the scale, but the number given to a record as its row should not. The comment at the end of `Build` says each group takes seven lines including its title, and the number of groups should be fixed for the life of the model, so a given line means the same cell in both builds. One integer per line is enough as long as a line has at most one cell with changeable state; the title row pairs the triangle with plain text, which carries none.

An alternative is to pass the kept value into each creation call in place of the starting value. That would scatter the logic over five calls and mix the demo's starting values with the user's. Storing the state in new members would need a change to the class declaration, and every click would have to keep those members in step with the cells. Two small helpers, one reading and one writing, keep the list of cell kinds together. They use `dynamic_cast` rather than the type codes, since the concrete class is exactly what decides which getter is valid. Text, link and delete cells fall through and are ignored.

The five kinds reduce to an int: open or closed, checked or not, the rating, the list index and the slider position. The slider has no setter for a position, only `SetInitValue`, which moves to the first equal entry. The model owns `sliderValues` and `ClearData` does not touch it, so `sliderValues[position]` is still valid after the rebuild. The list box sets its index together with its values, so I copy its own values and hand them back with the kept index; the copy avoids passing the cell a reference to the vector it is about to assign.

Take a check box on line 1 that the user has cleared, and a slider on line 5 moved to position 8. Today a ratio change discards both, and they return to whatever the build gives them. With the hand-over, the map holds 0 for line 1 and 8 for line 5 before `ClearData` runs. Afterwards the new check box receives `SetCheckState(false)` and the new slider receives entry 8, which is 2.00 in steps of 0.25.

The record lists are guarded by `elementsMutex`, because a redraw may sort them. I hold it while walking the list, before clearing and again when restoring. The lock is released before `ClearData`, although the mutex is recursive and holding it longer would also work. Sorting is another reason not to match old and new cells by their place in `allElements`.

A test should change one cell of each kind, call `UpdateScreenRatio`, look the cells up again and compare their values, because the old pointers are dangling by then. It should also check that `clicks` and `slideKeys` do not grow during the rebuild. The restore calls setters rather than click handlers, so `clicks` cannot move; that `SetInitValue` reports nothing is probably so, but still has to be checked. A drag in progress is not carried over, only the position it has reached.

@@ -3,7 +3,8 @@
  * interactions it receives. Build adds the data nodes and places a cell for each at a running line
  * number, so node order and line order have to stay in step. Clicks and releases are counted, then
  * passed on to the cell they hit. The slider cells share one list of values that belongs to the
- * model and has to exist before Build runs.
+ * model and has to exist before Build runs. A rebuild carries over what the user changed in the
+ * cells, matched by line number.
  */
 #include "libWindow/tests/TreeDemoModel.h"
 
@@ -15,7 +16,50 @@
 #include "libWindow/TreeElementTexteClick.h"
 #include "libWindow/TreeElementTriangle.h"
 
+#include <map>
+#include <mutex>
+
 using namespace Lumivex::Window;
+
+namespace
+{
+// Reads the value a user can change in a cell. Returns false for a cell without one.
+bool ReadCellState(CTreeElement* cell, int& state)
+{
+    if (auto* triangle = dynamic_cast<CTreeElementTriangle*>(cell))
+        state = triangle->IsOpen();
+    else if (auto* checkBox = dynamic_cast<CTreeElementCheckBox*>(cell))
+        state = checkBox->GetCheckState();
+    else if (auto* star = dynamic_cast<CTreeElementStar*>(cell))
+        state = star->GetValue();
+    else if (auto* listBox = dynamic_cast<CTreeElementListBox*>(cell))
+        state = listBox->GetIndex();
+    else if (auto* slide = dynamic_cast<CTreeElementSlide*>(cell))
+        state = slide->GetPosition();
+    else
+        return false;
+    return true;
+}
+
+// Puts back what ReadCellState read from a cell of the same kind; other cells are left alone.
+void WriteCellState(CTreeElement* cell, int state, const std::vector<CTreeElementValue*>& steps)
+{
+    if (auto* triangle = dynamic_cast<CTreeElementTriangle*>(cell))
+        triangle->SetOpen(state != 0);
+    else if (auto* checkBox = dynamic_cast<CTreeElementCheckBox*>(cell))
+        checkBox->SetCheckState(state != 0);
+    else if (auto* star = dynamic_cast<CTreeElementStar*>(cell))
+        star->SetValue(state);
+    else if (auto* listBox = dynamic_cast<CTreeElementListBox*>(cell))
+    {
+        // The index can only be set together with the values, so the cell gets its own back.
+        const std::vector<CListBoxValue> choices = listBox->GetValues();
+        listBox->SetValues(choices, state);
+    }
+    else if (auto* slide = dynamic_cast<CTreeElementSlide*>(cell))
+        slide->SetInitValue(steps[state]);
+}
+}
 
 namespace LumivexTest
 {
@@ -41,6 +85,18 @@
 
 void CTreeDemoModel::Build()
 {
+    // Keyed by line number, which stays the same for a cell when the scale changes. Empty on the
+    // first build.
+    std::map<int, int> kept;
+    {
+        std::lock_guard<std::recursive_mutex> lock(elementsMutex);
+        for (CPositionElement* element : allElements)
+        {
+            int state = 0;
+            if (ReadCellState(element->GetTreeElement(), state))
+                kept[element->GetRow()] = state;
+        }
+    }
     ClearData();
     const int row = GetRowHeight();
     const int indent = themeTree.margeX;
@@ -121,6 +177,14 @@
     // Seven lines per group, its title included, so three groups give 21.
     nbRow = line;
     columnWidths = {keyWidth, valueWidth};
+
+    std::lock_guard<std::recursive_mutex> lock(elementsMutex);
+    for (CPositionElement* element : allElements)
+    {
+        auto state = kept.find(element->GetRow());
+        if (state != kept.end())
+            WriteCellState(element->GetTreeElement(), state->second, sliderValues);
+    }
 }
 
 void CTreeDemoModel::SlidePosChange(CTreeElement*, const int&, CTreeElementValue*, const wxString& key)
